Generated records can carry supposedly valid values that their own layout rule refuses. A numeric field of size 5 or 6 draws amounts of up to 5,000,000, which need seven digits. A coded field can get RUB or RU even when its value set has no such code, or a code longer than the field. Values made for these fields should fit the size, and codes should come from the rule's set. If no code fits, the value should be empty. This matters because accidental errors blur the deliberate ones. Where today's values already fit, the same seed must keep giving the same values.

The generator fills fields with `fld.SetValue(FValues.Valid(rule))`, and `Valid` is declared as giving values that the layout rule accepts. `Number` and `Code` can both break that promise. They choose a value from fixed bounds or a fixed table and do not compare the result with `rule.Size` or with the codes the value set really holds. The generator also writes deliberate errors through `Invalid`, so an accidental one is hard to tell from an intended one.

In `Number`, sizes up to 4 have their own branch, and every larger size goes to `Amount(1000, 5000000, rule.Size)`. That range needs a width of seven. For size 5 the draw may be 3200000, which has seven digits, and `ZeroFilled` probably only pads, so the field receives a value two characters too long. Even if it cut the number instead, the result would no longer be the drawn amount. Size 6 fails in the same way for everything above 999999, which is most of the range.

In `Code` there are two gaps. `UsualCode` looks up the set's ID in a static table and returns RUB or RU without asking whether the loaded set contains that code. If set 340011 holds only USD and EUR, about 95 of 100 calls still return RUB, which the set does not know. Separately, `Pick` chooses from the whole `ValList`, although `Size` belongs to the rule and not to the set. A rule of size 2 that uses a set with the codes 1, 2 and 100 can therefore be given 100.

For numbers I lower the upper bound instead of trimming the text afterwards. `AmountLimit` builds 9, 99, 999 and so on until it reaches the field's size or passes the limit, and then takes the smaller of the two. Size 5 gives 99999, size 6 gives 999999, and from size 7 on the result is 5000000 as now. Because the loop stops once the limit is passed, a very wide field cannot overflow `qint64`. A draw of 42000 becomes 42000 in a size 5 field and 042000 in a size 6 field. Trimming would be shorter, but it would turn 3200000 into digits unrelated to the amount, possibly all zeros.

For codes I first collect those that fit the field, in the set's order, and then use that list for both the usual code and the random pick. With USD and EUR in set 340011 and a field of size 3, `UsualCode` now returns an empty string and `Code` picks one of the two. In the size 2 example the choice is between 1 and 2. I considered asking `FFormat.StrIsValid` and drawing again on refusal, but then the number of random draws would depend on rejected candidates, and a set without any fitting code would need a separate way out of the loop.

Reproducibility is the main constraint. When every code fits, the filtered list has the same length and order as `ValList`, so `Pick` selects the same element, and `Chance` is still drawn where the usual code is present. For sizes of 7 and more the arguments to `Amount` do not change. Values do change for the affected rules. A set that lacks its usual code also stops consuming the `Chance` draw, so later values in such a run shift as well. I accept that, since those runs contain refused values today.

If no code fits, `Code` returns an empty string, as it already does for an empty set. Whether the rule accepts that probably depends on `Required`, but no choice from the set could satisfy such a rule anyway. `UsualCode` also loses its null test on `rule.ValSet`, which protects nothing because `Code` dereferences the pointer before calling it.

Tests should draw many numbers for sizes 5, 6 and 7 and check that each has exactly the rule's length. They should also cover set 340011 with and without RUB, a set with one code too long for the field, and a set where none fits. A last check should compare a fixed seed's output for a size 7 number and a fully fitting set with the values produced today.

@@ -12,6 +12,9 @@
 #include "TFormat.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -40,13 +43,35 @@
     return rule.Size <= 20 ? TextForm::Digits : TextForm::Reference;
 }
 
-// The code most records carry, where one dominates real files.
-QString UsualCode(const TRule& rule)
+// The codes of the rule's value set that are no longer than its field, in the set's order.
+std::vector<const TVal*> FittingCodes(const TRule& rule)
+{
+    std::vector<const TVal*> codes;
+    for (const TVal* val : rule.ValSet->ValList)
+        if (val->Value.size() <= rule.Size)
+            codes.push_back(val);
+    return codes;
+}
+
+// The code most records carry, where one dominates real files and is among the given codes.
+QString UsualCode(const TRule& rule, const std::vector<const TVal*>& codes)
 {
     static const QHash<QString, QString> usual = {{u"340011"_s, u"RUB"_s}, {u"340033"_s, u"RU"_s}};
-    // Empty when the rule has no value set or its set has no usual code, which leaves Code to pick
-    // among all codes.
-    return rule.ValSet ? usual.value(rule.ValSet->ValSetID) : QString();
+    const QString code = usual.value(rule.ValSet->ValSetID);
+    const bool known = std::any_of(codes.cbegin(), codes.cend(),
+                                   [&code](const TVal* val) { return val->Value == code; });
+    // Empty when the set has no usual code or the given codes lack it, which leaves Code to pick
+    // among all of them.
+    return known ? code : QString();
+}
+
+// The largest number of at most size digits, or limit where that is smaller.
+qint64 AmountLimit(qint64 limit, int size)
+{
+    qint64 largest = 9;
+    for (int digits = 1; digits < size && largest < limit; ++digits)
+        largest = largest * 10 + 9;
+    return qMin(largest, limit);
 }
 
 }  // namespace
@@ -114,10 +139,11 @@
 
 QString FieldValues::Code(const TRule& rule)
 {
-    const auto& codes = rule.ValSet->ValList;
+    // A set may be shared by fields of different sizes, so codes too long for this one are left out.
+    const std::vector<const TVal*> codes = FittingCodes(rule);
     if (codes.empty())
         return {};
-    const QString usual = UsualCode(rule);
+    const QString usual = UsualCode(rule, codes);
     // With a usual code, about 95 of 100 calls return it. Chance is drawn only in that case, so
     // sets without a usual code consume one fewer random draw.
     if (!usual.isEmpty() && FRandom.Chance(0.95))
@@ -128,10 +154,11 @@
 QString FieldValues::Number(const TRule& rule)
 {
     // Size 1 gives 1 to 9. Sizes 2 to 4 give 1 to 99, zero-filled, so size 3 may give "042".
-    // Longer numbers are amounts from 1000 to 5,000,000 padded to the size.
+    // Longer numbers are amounts from 1000 to 5,000,000 padded to the size, except that sizes 5
+    // and 6 stop at 99,999 and 999,999, the most they can hold.
     if (rule.Size <= 4)
         return FRandom.ZeroFilled(FRandom.Between(1, rule.Size == 1 ? 9 : 99), rule.Size);
-    return Amount(1000, 5000000, rule.Size);
+    return Amount(1000, AmountLimit(5000000, rule.Size), rule.Size);
 }
 
 QString FieldValues::Text(const TRule& rule)
